Ten of the team_space_ registrations spell out a full body although they differ only in the command name and the work function. Three take no arguments, two read a single "id", and five read one record under "args". The same argument names and the same read-then-answer steps are written again for each, so a slip in one copy is easy to make and hard to spot. Each of these three shapes should be written once, leaving one short registration per command. Command names, argument names, error texts, answers and the Sync kind must stay as they are.

The registrations in `register_commands` fall into a few shapes. `team_space_list_local`, `team_space_list_trash` and `team_space_snapshot_local` ignore their context and answer the result of a function without parameters. `team_space_get_local_skill` and `team_space_get_local_tool` read a string called "id" and pass it on. The two puts, the restore and the two installs read one record called "args" and pass that on. These are ten commands, and within each shape the bodies differ only in the record type and the work function.

The cost of this repetition lies mainly in the string literals. The compiler checks that `InstallArgs` suits `install_local`, but it cannot check that the key is "args" and not "arg". That literal stands in five bodies today, and "id" stands in both get bodies. A wrong letter in one copy would compile and would make that one command reject every correct call. The repetition also hides the bodies that really are different, because they sit among many lines that look the same.

I want each shape to exist once, as a small function template beside `add`. `add_plain` takes a work function without parameters, `add_by_id` takes one with a `std::string_view` parameter, and `add_record` takes one with a `const Args&` parameter. Each of them builds the body that is written out today and hands it to `add`. The Sync kind therefore continues to come from the single `table.add` call inside `add`, and no new helper has to mention it.

The work function is passed as a plain function pointer, for example `Result<T> (*work)(const Args&)`. `Result<T>` is an alias for `std::expected<T, std::string>`, so the compiler can deduce `T` from the function, and it deduces `Args` in the same way. A registration such as the one for `put_local_skill` then no longer has to repeat `PutSkillArgs`, since the declaration of the work function already states it. The lambda captures only the pointer, which stays valid for the life of the program, so storing the body in the table raises no lifetime question.

I considered making all of these overloads of `add`, chosen by the signature of the work function. That would shorten the calls a little, but a `std::string_view` parameter says nothing about the argument being called "id". A later command that takes some other single text would silently read the wrong key. With the separate name `add_by_id`, the registration itself says which key is read.

I also considered one general helper that takes a list of typed argument names and reads them in turn. It could cover `team_space_delete_local` as well, which reads "kind" before "id". However, it needs recursive templates or tuples, and every such registration would still have to list its names and types. For the few remaining bodies with their own argument lists, the written-out lambda is easier to read, so they keep using `add` directly.

The push has to stay apart for another reason. It is registered through `table.add` with `CommandKind::Parallel`, because it waits on a service for up to 30 s. None of the new helpers offers a choice of kind, and I do not want to add a parameter that ten callers would fill with the same value. It also takes more than one argument, so it matches none of the three shapes.

The failure path needs a check, because the texts reach the page. Take a call to `team_space_get_local_skill` with the payload `{}`. Under the present body, `required<std::string>("id")` fails and `ORV_TRY` returns its text: "invalid args `id` for command `team_space_get_local_skill`: command team_space_get_local_skill missing required key id". Under `add_by_id` the same read fails with the same text, since `ArgReader` takes the command name from the call and not from the code that registered the body. `get_local_skill` does not run in either case.

On the success path, take the payload `{"id": "notes"}`. Today the body decodes the string "notes", calls `get_local_skill` with a view of it and passes the result to `answer`. The body made by `add_by_id` holds the decoded string in a local variable in the same way, so the view stays valid during the call. The result has the same type as before and goes through the same `answer` overload, so the JSON is the same.

The bundle install deserves a second look, because `InstallBundleArgs` holds its base64 text as a view into the JSON it was decoded from. That JSON belongs to the call's payload, which lives until the command answers. `add_record` decodes from the same payload and calls the work function before the body returns, exactly as the present lambda does. The helper must not keep the record beyond the body, and it does not, because the record is a local variable there.

Two smaller things go with this. The comment at the top says that all commands other than the push are registered through the local `add` helper. It should also mention the three helpers built on it, so that somebody adding a command knows where to look first. The helpers name `std::string` and `std::string_view` themselves, so I include the two standard headers directly instead of relying on the project headers to bring them in.

A test should pin down the wiring, since swapping two work functions of the same shape would still compile, as it does today for the gets and the commands without arguments. It should look up each of the ten names in a `CommandTable`, check that the kind is Sync, and run the bodies that take arguments with an empty object. The error must name "id" for the two gets and "args" for the five record commands. One successful put followed by the matching get, for a skill and for a tool, would then show that each name reaches its own function.

@@ -3,9 +3,13 @@
  * arguments by name and ends with an error at the first one that cannot be had, so the work
  * function runs only with a full set. The Result it gives back goes through an answer overload,
  * which makes it a JSON value or passes the error text on. Only the push runs as Parallel; the
- * other commands are registered through the local add helper as Sync.
+ * other commands are registered as Sync, through the local add helper or one of the three built
+ * on it for the shapes that recur: no arguments, one "id", or one "args" record.
  */
 #include "team_space/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/desktop_token.h"
 #include "team_space/bundle.h"
@@ -44,44 +48,52 @@
   table.add(name, CommandKind::Sync, std::move(body));
 }
 
+// The helpers below register one recurring shape of command each. They take the work function
+// itself, and its declaration gives the types. A command of any other shape writes its own body
+// and goes through add.
+
+// A command without arguments.
+template <class T>
+void add_plain(CommandTable& table, const char* name, Result<T> (*work)()) {
+  add(table, name, [work](CommandContext&) -> Reply { return answer(work()); });
+}
+
+// A command whose only argument is the text "id".
+template <class T>
+void add_by_id(CommandTable& table, const char* name, Result<T> (*work)(std::string_view)) {
+  add(table, name, [work](CommandContext& c) -> Reply {
+    ORV_TRY(id, c.args.required<std::string>("id"));
+    return answer(work(id));
+  });
+}
+
+// A command whose only argument is a record under "args". The record may hold views into the
+// call's payload, so it is used up before the body answers.
+template <class Args, class T>
+void add_record(CommandTable& table, const char* name, Result<T> (*work)(const Args&)) {
+  add(table, name, [work](CommandContext& c) -> Reply {
+    ORV_TRY(args, c.args.required<Args>("args"));
+    return answer(work(args));
+  });
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table) {
-  add(table, "team_space_list_local", [](CommandContext&) -> Reply { return answer(list_local()); });
-  add(table, "team_space_list_trash", [](CommandContext&) -> Reply { return answer(list_trash()); });
-  add(table, "team_space_get_local_skill", [](CommandContext& c) -> Reply {
-    ORV_TRY(id, c.args.required<std::string>("id"));
-    return answer(get_local_skill(id));
-  });
-  add(table, "team_space_get_local_tool", [](CommandContext& c) -> Reply {
-    ORV_TRY(id, c.args.required<std::string>("id"));
-    return answer(get_local_tool(id));
-  });
-  add(table, "team_space_put_local_skill", [](CommandContext& c) -> Reply {
-    ORV_TRY(args, c.args.required<PutSkillArgs>("args"));
-    return answer(put_local_skill(args));
-  });
-  add(table, "team_space_put_local_tool", [](CommandContext& c) -> Reply {
-    ORV_TRY(args, c.args.required<PutToolArgs>("args"));
-    return answer(put_local_tool(args));
-  });
+  add_plain(table, "team_space_list_local", list_local);
+  add_plain(table, "team_space_list_trash", list_trash);
+  add_by_id(table, "team_space_get_local_skill", get_local_skill);
+  add_by_id(table, "team_space_get_local_tool", get_local_tool);
+  add_record(table, "team_space_put_local_skill", put_local_skill);
+  add_record(table, "team_space_put_local_tool", put_local_tool);
   add(table, "team_space_delete_local", [](CommandContext& c) -> Reply {
     ORV_TRY(kind, c.args.required<std::string>("kind"));
     ORV_TRY(id, c.args.required<std::string>("id"));
     return answer(delete_local(kind, id));
   });
-  add(table, "team_space_restore_trash", [](CommandContext& c) -> Reply {
-    ORV_TRY(args, c.args.required<RestoreArgs>("args"));
-    return answer(restore_trash(args));
-  });
-  add(table, "team_space_install_local", [](CommandContext& c) -> Reply {
-    ORV_TRY(args, c.args.required<InstallArgs>("args"));
-    return answer(install_local(args));
-  });
-  add(table, "team_space_install_team_bundle", [](CommandContext& c) -> Reply {
-    ORV_TRY(args, c.args.required<InstallBundleArgs>("args"));
-    return answer(install_team_bundle(args));
-  });
+  add_record(table, "team_space_restore_trash", restore_trash);
+  add_record(table, "team_space_install_local", install_local);
+  add_record(table, "team_space_install_team_bundle", install_team_bundle);
   add(table, "team_space_uninstall_local", [](CommandContext& c) -> Reply {
     // Arguments read one by one have camelCase names (teamId, itemId), while the fields inside an
     // "args" record are snake_case (team_id, item_id). With several missing, the first in this
@@ -96,7 +108,7 @@
     ORV_TRY(team_id, c.args.required<int64_t>("teamId"));
     return answer(list_installed(team_id));
   });
-  add(table, "team_space_snapshot_local", [](CommandContext&) -> Reply { return answer(snapshot_local()); });
+  add_plain(table, "team_space_snapshot_local", snapshot_local);
   // Waits on a service for up to 30 s: beside the serial worker, so the
   // calls behind it are not held up.
   table.add("team_space_push_snapshot_to_remote", CommandKind::Parallel, [](CommandContext& c) -> Reply {
